The synthetic clips in the MTS tests are all far shorter than the 64 KiB the recogniser reads at a time. The constructed size cases also run with 512-byte sectors only. A mistake where the walk moves from one stretch of the disk to the next could therefore pass those cases. Please cover clips that run past several such stretches, including a clip that ends at a wrong packet near each crossing. Run the size cases with 4096-byte sectors too, and check that a scan still files a long clip once.

The clips these tests build are small. `OneClipIsOneFile` uses `clip(20)`, which is the two table packets plus twenty rounds of four packets: 82 packets of 192 bytes, or 15744 bytes. The recogniser reads through `FileCursor`, which loads its `ReadWindow` again only when an offset leaves the first 65536 bytes. A clip of 15744 bytes never gets there, so the synthetic cases say nothing about the step from one window to the next. The real clip may be longer, but I would not rest this coverage on the size of a fixture.

Sector size is a second gap of the same sort. `Lengths` calls `sized<MtsFileCheck>(file)`, which takes the default of 512 bytes. The cursor turns a file offset into a sector and a window start by dividing by the sector size, so 4096 is a different path through that arithmetic. The case table needs nothing new for this: the expected sizes are byte counts from the start of the file, and they hold whatever the sector size is. Running the same table twice and naming the sector size in the failure message is enough.

For the long clip I derive the number of rounds from `ReadWindow::kSpan` instead of writing a large literal. Two spans are 131072 bytes and a round is 768 bytes, so the division gives 170, and one more round makes 171. With the two leading tables that is 686 packets, or 131712 bytes, which ends inside the third window. If the span ever changes, the clip grows or shrinks with it. The test then names `ReadWindow` itself, so I include its header directly rather than lean on the recogniser's header to bring it in.

Measuring a long good clip is necessary but weak on its own. If the walk looked at the wrong bytes just after a reload, it could still happen to accept them. The sharper question is whether a bad packet close to a crossing is noticed at exactly its own offset. So I replace one packet at a time with one that does not belong: one without a sync byte, one with an id no table lists, and one with the error flag set. Each should end the clip where that packet starts.

The positions matter. 65536 divided by 192 is 341 with a remainder, so packet 341 starts at 65472 and lies across the first window's end. With an unlisted packet at index 341, the expected result is a size of 65472 and a skip. With the same packet at index 342, it is 65664, the first packet that begins beyond that end. At the second end, packet 682 starts at 130944 and also straddles. I take the straddling packet and its two neighbours at both ends; the last of these, index 683, is still inside the 686 packets.

I considered simply raising the rounds in the existing cases. That would cover the good path, but the bad packets there are either among the first four or appended after a whole clip, so they would fall at the start or wherever the clip happens to end and not around a window's end. Replacing a packet in place gives control over the position. `OneClipIsOneFile` already does that by hand with `std::copy` for its extra `kPat`, so a small helper that replaces the packet at an index serves both tests and removes the offset arithmetic there.

The scan test deserves a long clip too, because the sector loop also reads in 64 KiB windows and has to jump over a file that outlasts one of them. A repeated table only tempts the loop when it sits on a sector's first byte. Packet 344 starts at 66048, which is sector 129 of the clip and past the first 64 KiB, so I put `kPat` there. If the loop failed to skip that far, a second file would probably appear at that sector.

Placement needs a little care. The long clip written at sector 100 takes 131712 bytes, a little over 257 sectors, so it ends in sector 357. The cut clip therefore moves from sector 100 to sector 400, where it is still the last thing in the image and still loses its final 100 bytes to the source's end. The expected list becomes three files, at sectors 2, 100 and 400, each with its own full length.

In the new size test I follow the whole long clip with random bytes in one check and with zeros in another, so the measured end comes from the packets and not from where the image stops. No existing expectation is loosened: every `Lengths` case keeps its size at 512 bytes and gains the same one at 4096. The recogniser should already satisfy all of this, since its stated rule is about packets and ids and makes no mention of windows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/ReadWindow.h"
 #include "recognisers/media/MtsFileCheck.h"
 #include "support/MediaTestSupport.h"
 
@@ -27,6 +28,15 @@
                                                       .be16(0xE000 | kVideoPid).be16(0xF000).u8(0x81)
                                                       .be16(0xE000 | kAudioPid).be16(0xF003).fill(3, 0x11).bytes));
 
+// Rounds of four packets enough for a clip that runs past the end of its second read window.
+constexpr int kLongRounds = 2 * ReadWindow::kSpan / (4 * 192) + 1;
+
+// The clip with another packet in the place of the one at the index.
+Bytes withPacket(Bytes bytes, std::size_t index, const Bytes& other) {
+    std::copy(other.begin(), other.end(), bytes.begin() + index * 192);
+    return bytes;
+}
+
 Bytes clip(int rounds) {
     ByteWriter out;
     out.append(kPat).append(kPmt);
@@ -53,17 +63,21 @@
         {"stuffing where the table would be", concat({packet(0x11, true, Bytes(184, 0xFF)), good}), 0},
         {"the fourth packet out of step", with(good, 3 * 192 + 4, 0), 0},
     };
-    for (const auto& [name, file, size] : cases) EXPECT_EQ(sized<MtsFileCheck>(file), (Sized{size, size != 0})) << name;
+    for (uint32_t sectorSize : {512u, 4096u})
+        for (const auto& [name, file, size] : cases)
+            EXPECT_EQ(sized<MtsFileCheck>(file, 2, sectorSize), (Sized{size, size != 0}))
+                << name << ", sectors of " << sectorSize;
 }
 
 // One clip is one file: the tables it repeats, here one on a sector's first
 // byte, start no file of their own; its last packet is cut where the source ends.
 TEST(MtsFileCheck, OneClipIsOneFile) {
-    Bytes file = clip(20);
-    std::copy(kPat.begin(), kPat.end(), file.begin() + 24 * 192);  // sector 9 of the clip
+    const Bytes file = withPacket(clip(20), 24, kPat);                 // sector 9 of the clip
+    const Bytes longFile = withPacket(clip(kLongRounds), 344, kPat);  // sector 129, past the first 64 KiB
     const Bytes cut(file.begin(), file.end() - 100);
-    const ScanResult result = scanPlaced({{2, file}, {100, cut}}, selectionOf({FileType::Mts}));
-    EXPECT_EQ(leavesIn(*result.root, "MTS Files"), (Leaves{{2, file.size()}, {100, cut.size()}}));
+    const ScanResult result = scanPlaced({{2, file}, {100, longFile}, {400, cut}}, selectionOf({FileType::Mts}));
+    EXPECT_EQ(leavesIn(*result.root, "MTS Files"),
+              (Leaves{{2, file.size()}, {100, longFile.size()}, {400, cut.size()}}));
 }
 
 TEST(MtsFileCheck, RealClipIsExact) {
@@ -74,5 +88,28 @@
     }
 }
 
+// A long clip is read window by window: the packet across the end of a window
+// and its neighbours are walked like the others, and one that does not belong
+// ends the clip where it starts.
+TEST(MtsFileCheck, PacketsAroundWindowEnds) {
+    const Bytes good = clip(kLongRounds);
+    const std::vector<std::pair<const char*, Bytes>> strays{
+        {"no sync byte", Bytes(192)},
+        {"an id no table lists", packet(0x0777, true, Bytes(184, 1))},
+        {"an error flagged", packet(kVideoPid, false, {}, 0x80)},
+    };
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        EXPECT_EQ(sized<MtsFileCheck>(concat({good, randomBytes(4000, 1)}), 2, sectorSize), (Sized{good.size(), true}));
+        EXPECT_EQ(sized<MtsFileCheck>(concat({good, Bytes(4000)}), 2, sectorSize), (Sized{good.size(), true}));
+        for (uint64_t windowEnd : {ReadWindow::kSpan, 2 * ReadWindow::kSpan}) {
+            const uint64_t across = windowEnd / 192;
+            for (uint64_t index : {across - 1, across, across + 1})
+                for (const auto& [name, stray] : strays)
+                    EXPECT_EQ(sized<MtsFileCheck>(withPacket(good, index, stray), 2, sectorSize), (Sized{index * 192, true}))
+                        << name << " at packet " << index << ", sectors of " << sectorSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
